A layout file can set a label's text but not its alignment, so every centred or right-aligned caption needs program code after loading. Let a `label` element take an `align` attribute with the value left, center, right or justify. Labels without the attribute, or with an empty one, stay left-aligned. Any other value should be rejected with an error that says which values are accepted.

The `label` branch of `create_component` makes a `Label`, passes it the `text` attribute and returns it. `Label` itself has `set_alignment` and four alignments: `align_left`, `align_center`, `align_right` and `align_justify`. The loader never passes one on, so an `align` attribute in a layout is silently ignored today. Alignment belongs to the layout in the same way as the caption does, and the widget already supports it, so only the reading is missing.

`AttributeReader` reads text, integers and booleans, but it has no way to read one name out of a fixed set. I could compare strings directly in the `label` branch, but then the error text would repeat the list of names by hand and could drift from the comparisons. I prefer a small `choice` member that takes pairs of name and value and builds the error from the same pairs. As a template on the value type, it returns a `Label::Alignment` directly, with no cast from an index. The pairs need `<utility>`, which I include explicitly.

An unknown name could be handled in two ways. `boolean` logs an odd value and reads it as false, while `integers` calls `malformed`, which throws. For alignment I follow `integers`, because a word like "middle" has no natural reading, and falling back to left would hide the typo on screen. A missing or empty attribute takes the fallback, `align_left`. That is also the alignment a new `Label` starts with, so existing labels without the attribute look as they do now. The comparison is exact, so "Center" is rejected as well. The value has to be read before `new Label(parent)`, so that a bad one throws while there is no widget to clean up.

Take `<label id="t" text="Score" align="center"/>`. Under the present lines the label gets its text and stays at `align_left`. Under the new ones `choice` returns `align_center` and the label is centred. With `align="middle"` the present lines also give a left-aligned label without complaint. The new ones throw, and the message says that attribute "align" must be one of left, center, right, justify, not "middle". One consequence needs checking: a layout that already carries `align` on a label starts to obey it, or fails to load if the word is not one of the four. The existing layout files should be searched for that.

A test should load one label for each of the four names and compare `get_alignment()`, then do the same for a label with no `align` and one with an empty `align`, expecting `align_left` for both. Another case should load `align="middle"`, expect an `Exception` whose message contains the accepted names, and check that the parent has no child left over from the failed element. How `align_justify` draws a single line of text is decided by `Label` itself, so the test should pin the stored alignment and not the pixels.

@@ -39,6 +39,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace clan {
@@ -119,6 +120,20 @@
         if (!parse_ints(e_.Attribute(name), count, n)) malformed(source_, e_, name, what);
         return n;
     }
+    // The value paired with the attribute's text, compared exactly. A missing or empty attribute
+    // takes the fallback; any other text rejects the element, and the error lists the names.
+    template <typename T>
+    T choice(const char* name, const std::vector<std::pair<const char*, T>>& choices, T fallback) const {
+        const char* v = e_.Attribute(name);
+        if (!v || !*v) return fallback;
+        std::string names;
+        for (const auto& c : choices) {
+            if (std::string(v) == c.first) return c.second;
+            if (!names.empty()) names += ", ";
+            names += c.first;
+        }
+        malformed(source_, e_, name, ("one of " + names).c_str());
+    }
     // As the widget factories read them: exactly "true" is true. Anything
     // else but "false" is worth a line, as it most likely is a typo.
     bool boolean(const char* name, bool fallback) const {
@@ -235,7 +250,15 @@
         return b;
     }
     if (tag == "label") {
+        // Read before the widget exists, so an unknown name throws with nothing to clean up.
+        const Label::Alignment align = a.choice("align",
+                                                {{"left", Label::align_left},
+                                                 {"center", Label::align_center},
+                                                 {"right", Label::align_right},
+                                                 {"justify", Label::align_justify}},
+                                                Label::align_left);
         auto* l = new Label(parent);
+        l->set_alignment(align);
         l->set_text(a.text("text"));
         return l;
     }
